In the pace table dialog, typing a VO2max or a Cooper distance gives no feedback. The user must press "Ajustar valores", which recalculates the levels, before learning what the figure means. Show the maximal aerobic speed and pace beneath the VO2max box, and beneath the distance box show the estimated VO2max as well. This should follow the typing and whatever the dialog itself writes into the boxes, and it should reach screen readers too. Accept a decimal comma or point. Show nothing for text that is not a positive number, or for a distance whose estimate is not positive.

The VO2max and distance boxes only store what is typed. Their textEdited handlers call setVo2Text and setDistanceText on the editor and do nothing else, so the dialog looks the same whether the user types a sensible value, a slip of the finger or a distance in the wrong box. The first visible reaction comes from the adjust buttons. The VO2max one runs adjustFromVo2Max, and the distance one probably does the same through adjustFromCooper.

That order is awkward because adjusting recalculates the level table. The editor works on a copy until "Aceptar", so nothing is lost for good, but a user who has tuned a level by hand would have to cancel the whole dialog to undo a mistyped VO2max. Seeing the speed and pace behind the figure first makes the mistake obvious while it is still only text.

The arithmetic already exists as free functions in the core. aerobicSpeedFor turns a VO2max into a speed in km/h and a pace in seconds per km, and cooperVo2Max turns metres into a VO2max. The dialog can call both without touching the working table, which is what a preview needs. Copying the formulas into the dialog would be worse, since the preview could then drift away from what the buttons apply.

I consider previewing the seven level paces through levelsFromAerobicSpeed instead. That function also wants the maximum heart rate, and the list shows paces with the condition factor applied, so an honest level preview would have to repeat part of the editor's work. The maximal aerobic speed is one figure that follows directly from the VO2max, and runners can judge it at a glance. The label says "Velocidad aeróbica máxima", so it is not mistaken for the pace of one of the levels.

The preview text comes from small local functions above the constructor. typedNumber trims the text, turns a comma into a point and reads a float. It returns nullopt when the reading fails or the value is not finite or not above zero. The finite check matters because Qt's number parsing accepts words such as "inf" and "nan", and neither is a VO2max.

Take "48,5" in the VO2max box. Today the handler passes the string to the editor and nothing on screen changes. With the preview, typedNumber reads 48.5 and aerobicSpeedFor supplies the speed. If that speed were 12.995 km/h, the pace would be 3600 / 12.995, about 277.03 seconds, and the line would read "Velocidad aeróbica máxima = 13,0 Km/h (04:37 Min/Km.)". The seconds are truncated, as the core does for the level paces.

Take "abc", or an empty box. Today these also go to the editor without any visible effect, and they still do. typedNumber returns nullopt for both, so the preview line is empty. I do not want an error text there, because a half-typed number is normal while someone is typing, and refusing a bad value remains the editor's job when the button is pressed.

The distance box needs one more check. A Cooper estimate for a very short distance can come out at zero or below, and every distance passes through such values while its first digits are typed. distancePreviewText therefore returns an empty text when cooperVo2Max is not positive. Otherwise it puts the estimated VO2max with two decimals in front of the speed, which matches the precision cooperVo2Max promises.

At the other end, aerobicSpeedFor stops its search at 31.00 km/h, so an absurd VO2max shows a speed of about that size instead of failing. I leave that alone. Someone who types a distance into the VO2max box sees an impossible running speed, and that is a useful hint. Adding an upper limit here would invent a rule that the editor may not share.

Typing is not the only way these boxes change. sync writes vo2Text and distanceText back through setTextQuietly, which sets the text without the box reporting an edit, so a preview fed only by textEdited would go stale after a command. I therefore refresh both previews in sync as well. A VO2max that the editor already holds when the dialog opens is explained from the start, and the preview follows if a command rewrites either box.

Hooking textChanged in place of textEdited looks like a shortcut, but it would probably stay silent for the quiet writes, and it would mix program writes with user input. Two explicit call sites are clearer. The labels carry object names, and showPreview finds them through the box's parent widget, so the class declaration stays as it is. The lookup covers a handful of children on a keystroke, so its cost is irrelevant.

The new labels need their own rows, so the Cooper explanation moves from grid row 1 to row 2 and the distance controls move from row 2 to row 3. Each preview spans all three columns, because its text is longer than the middle column may be. previewLabel also reserves one line of height, so that the rows below do not jump when a preview appears or empties. Labels take no focus, so the two-step Enter from each box to its button keeps working.

A label that is not focusable is easy to miss with a screen reader. showPreview therefore also sets the same text as the accessible description of the box. The accessible names stay as they are, so the description only adds to what is announced, and it is emptied together with the label.

A test should type into both boxes and compare each label with the values that aerobicSpeedFor and cooperVo2Max return, not with hand-copied numbers. It should pin that "48,5" and "48.5" give the same line, that empty text, "abc", "0" and "nan" give an empty one, and that a distance with a non-positive estimate shows nothing. It should also check that typing leaves the editor's lines unchanged, and that both labels agree with the box texts after a command has run. One point remains to be checked: how the editor itself reads a decimal comma or point when a button is pressed, since the preview accepts both.

@@ -5,6 +5,10 @@
  * that return an Outcome. run() resyncs every widget from the editor and then passes the outcome
  * to carryOut. Enter in an entry box only moves the focus to the button that applies it, and
  * Cancel rejects without reaching the editor.
+ *
+ * Under the VO2max and distance boxes a preview line shows the maximal aerobic speed and pace
+ * that the text stands for (and, for a distance, the estimated VO2max). It is worked out here
+ * with the core's formulas and changes nothing in the editor.
  */
 #include "athlete/pace_table_dialog.h"
 
@@ -16,12 +20,79 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "athlete/athlete_widgets.h"
 #include "units/unit_dialog.h"
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// Object names of the preview lines under the VO2max and distance boxes.
+QString vo2PreviewName() { return QStringLiteral("LabelPrevioVo2max"); }
+QString distancePreviewName() { return QStringLiteral("LabelPrevioDist"); }
+
+// The positive number typed in a box, with a decimal comma or point; nullopt for any other text.
+std::optional<float> typedNumber(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = plain.toFloat(&ok);
+    // "inf" and "nan" read as numbers too, but they are no measurement.
+    if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A figure of a preview line, written with a decimal comma.
+QString previewNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The speed a VO2max sustains and its pace, in whole seconds (truncated).
+QString aerobicPreviewText(float vo2max) {
+    const AerobicSpeed speed = aerobicSpeedFor(vo2max);
+    const int seconds = static_cast<int>(speed.paceSeconds);
+    return QStringLiteral("Velocidad aeróbica máxima = %1 Km/h (%2:%3 Min/Km.)")
+        .arg(previewNumber(speed.kmh, 1))
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Preview of the VO2max box, empty while its text is not a positive number.
+QString vo2PreviewText(const QString& text) {
+    const std::optional<float> vo2max = typedNumber(text);
+    return vo2max ? aerobicPreviewText(*vo2max) : QString();
+}
+
+// Preview of the distance box, empty also for a distance too short to give a positive VO2max.
+QString distancePreviewText(const QString& text) {
+    const std::optional<float> metres = typedNumber(text);
+    if (!metres) return QString();
+    const double vo2max = cooperVo2Max(*metres);
+    if (vo2max <= 0) return QString();
+    return QStringLiteral("VO2Max = %1. %2")
+        .arg(previewNumber(vo2max, 2), aerobicPreviewText(static_cast<float>(vo2max)));
+}
+
+// An empty preview line that already takes the height of its text, so the rows below stay put.
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+    QLabel* label = namedLabel(name, QString(), parent);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows a preview in its line and as the accessible description of the box it belongs to.
+void showPreview(QLineEdit* box, const QString& labelName, const QString& text) {
+    box->setAccessibleDescription(text);
+    if (auto* label = box->parentWidget()->findChild<QLabel*>(labelName)) label->setText(text);
+}
+
+}  // namespace
 
 PaceTableDialog::PaceTableDialog(Stores& stores, QWidget* parent)
     : QDialog(parent), editor_(std::make_unique<PaceTableEditor>(stores)) {
@@ -87,21 +158,23 @@
     grid->addWidget(vo2Label, 0, 0);
     grid->addWidget(vo2_, 0, 1);
     grid->addWidget(adjustVo2_, 0, 2);
+    grid->addWidget(previewLabel(vo2PreviewName(), this), 1, 0, 1, 3);
     auto* cooper = namedLabel(QStringLiteral("LabelCooper"),
                               QStringLiteral("También puede calcular su VO2Max mediante el test de de Cooper o distancia "
                                              "máxima recorrida en 12 minutos"),
                               this);
     cooper->setWordWrap(true);
-    grid->addWidget(cooper, 1, 0, 1, 3);
+    grid->addWidget(cooper, 2, 0, 1, 3);
     distance_ = namedLineEdit(QStringLiteral("TextDist"), this);
     distance_->setAccessibleName(QStringLiteral("Distancia recorrida en metros"));
     adjustCooper_ = namedButton(QStringLiteral("CommandValores"), QStringLiteral("&Ajustar valores"), this);
     adjustCooper_->setAccessibleName(QStringLiteral("Ajustar valores según la distancia"));
     auto* distLabel = new QLabel(QStringLiteral("Distancia recorrida (metros)= "), this);
     distLabel->setBuddy(distance_);
-    grid->addWidget(distLabel, 2, 0);
-    grid->addWidget(distance_, 2, 1);
-    grid->addWidget(adjustCooper_, 2, 2);
+    grid->addWidget(distLabel, 3, 0);
+    grid->addWidget(distance_, 3, 1);
+    grid->addWidget(adjustCooper_, 3, 2);
+    grid->addWidget(previewLabel(distancePreviewName(), this), 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
 
@@ -128,10 +201,17 @@
     connect(pace_, &TimeEntryBox::enterPressed, this, [this] { modify_->setFocus(Qt::OtherFocusReason); });
     connect(heartRate_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setHeartRateText(t); });
     onEnterKey(heartRate_, [this] { modify_->setFocus(Qt::OtherFocusReason); });
-    connect(vo2_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setVo2Text(t); });
+    // The VO2max and distance boxes also refresh their preview line with every edit.
+    connect(vo2_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        editor_->setVo2Text(t);
+        showPreview(vo2_, vo2PreviewName(), vo2PreviewText(t));
+    });
     // The same two-step Enter applies to VO2max and its "Ajustar valores" button.
     onEnterKey(vo2_, [this] { adjustVo2_->setFocus(Qt::OtherFocusReason); });
-    connect(distance_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setDistanceText(t); });
+    connect(distance_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        editor_->setDistanceText(t);
+        showPreview(distance_, distancePreviewName(), distancePreviewText(t));
+    });
     onEnterKey(distance_, [this] { adjustCooper_->setFocus(Qt::OtherFocusReason); });
     connect(modify_, &QPushButton::clicked, this, [this] { run(editor_->modify()); });
     connect(adjustVo2_, &QPushButton::clicked, this, [this] { run(editor_->adjustFromVo2Max()); });
@@ -176,6 +256,9 @@
     heartRate_->setEnabled(e.boxesEnabled());
     setTextQuietly(vo2_, e.vo2Text());
     setTextQuietly(distance_, e.distanceText());
+    // The quiet writes above report no edit, so the preview lines are refreshed here as well.
+    showPreview(vo2_, vo2PreviewName(), vo2PreviewText(e.vo2Text()));
+    showPreview(distance_, distancePreviewName(), distancePreviewText(e.distanceText()));
     // The note label is rewritten on every sync, so it is emptied whenever the editor's note is
     // empty.
     note_->setText(e.note());
